Displaying a `NulError`, or a `FromVecWithNulError` for an interior NUL, ignores the width, fill, alignment and precision of the placeholder, while the "not nul terminated" message respects them. Error text in aligned columns therefore lines up or not depending on which error occurred. Messages that carry a position should follow those options too. With a plain `{}` the text must stay the same.

Both Display functions send the message with a position through `f.write_fmt`. That call starts a nested format: its placeholders get fresh options and the literal text goes straight to the output, so the width, fill, alignment and precision held by `f` are never consulted. The other branch of the `FromVecWithNulError` function calls `f.pad`, which does apply them. One error type therefore answers the same placeholder in two ways, and the only thing that decides between them is whether `nul_position` has a value.

Take `{:>60}`. A `FromVecWithNulError` without a terminator prints its 35 characters after 25 spaces. One with an interior NUL at position 1 prints its 52 characters with no spaces at all, and a `NulError` at position 1 prints its 46 characters unpadded as well. With the new lines these two get 8 and 14 leading spaces. Precision goes wrong in the same way: under `{:.13}` the unterminated case prints "data provided", while the interior case prints its whole message today and will print "data provided" too.

Passing the outer options on to the inner `{}` would not help, because that would pad the number inside the sentence. The message has to be padded as one piece of text, and `pad` takes a finished `Str`, so the message must be rendered first. A `String` already works as a formatting output and writing to it never fails, which is why I discard the result of that intermediate write. The result of `f.pad` is still returned, so a failing destination is reported. A fixed stack buffer would avoid the allocation, but it would tie its size to the wording of two messages and the digits of a `usize`, which is not worth it for a padded error message.

I put this in one helper, `pad_message`, that takes the `Arguments` and the formatter. When neither width nor precision is given, it calls `write_fmt` exactly as now, so plain `{}` output keeps its text and needs no allocation. Fill and alignment have no effect without a width, so testing those two options is enough. The arguments only point at the position and at the bound template, but both live until the end of the full expression containing the call, so they are still valid while the helper runs.

A test should format both positioned messages with a width wider than the text, once right-aligned with a custom fill and once with the default left alignment, and with a precision that cuts the message short. It should also use a width smaller than the message, which must leave the text whole, and a plain `{}` for the existing wording. Any caller that already passes a width for these errors will now see padding. That is the intended difference, but such callers still have to be checked for.

@@ -16,9 +16,24 @@
 
 namespace zelk::alloc::ffi::c_str {
 
+namespace {
+// Writes a message with arguments under the formatter's own options, as `pad` does for fixed text.
+// `write_fmt` alone would ignore them: with {:>60} the message must be padded as one piece, not
+// left unpadded and not padded around the number inside it.
+core::fmt::Result pad_message(core::fmt::Arguments message, core::fmt::Formatter& f) {
+    // Fill and alignment matter only with a width, so the usual {} needs no buffer.
+    if (!f.has_width() && !f.has_precision()) return f.write_fmt(message);
+    String text;
+    // Writing to a string never fails; only the padded write below can.
+    (void)core::fmt::write(text, message);
+    return f.pad(text.as_str());
+}
+}  // namespace
+
 core::fmt::Result fmt_display(const NulError& e, core::fmt::Formatter& f) {
-    return f.write_fmt(core::fmt::format_args<"nul byte found in provided data at position: {}">(
-        e.nul_position()));
+    return pad_message(core::fmt::format_args<"nul byte found in provided data at position: {}">(
+                           e.nul_position()),
+                       f);
 }
 
 namespace {
@@ -42,10 +57,12 @@
 }
 
 core::fmt::Result fmt_display(const FromVecWithNulError& e, core::fmt::Formatter& f) {
-    // A position exists only for an interior NUL, so its absence selects the other message.
+    // A position exists only for an interior NUL, so its absence selects the other message. Both
+    // messages honour the same width, fill, alignment and precision.
     if (auto p = e.nul_position())
-        return f.write_fmt(
-            core::fmt::format_args<"data provided contains an interior nul byte at pos {}">(*p));
+        return pad_message(
+            core::fmt::format_args<"data provided contains an interior nul byte at pos {}">(*p),
+            f);
     return f.pad("data provided is not nul terminated");
 }
 
